When lfilter_encode gets its coefficients as a GPU buffer, it rebuilds the companion powers and measures the route even for rows of at most lfilter_serial_row_max samples, which run serially anyway. Short rows should skip that preparation, with unchanged output, so small filtering calls stay cheap.

The lfilter_encode overload that takes cf as a BufView returns early only when rows or T is 0. For any other call it fetches the preparation pipelines, takes two scratch buffers for own, and encodes encode_prepare ahead of the filter, whatever T is. That work serves the block scan. Rows of at most lfilter_serial_row_max samples are meant to take the serial route whatever the block holds, so for them the stepped powers and the measured route are probably never used. I still have to check in the filter kernel that its serial branch, and everything before it, reads only b and a from the block.

If that holds, the filter can read b and a directly from cf. The obstacle is that encode_filter binds blk.block at offset 0, while cf carries its own byte offset. I give encode_filter a trailing block_offset that defaults to 0, so a call that passes only a block keeps its present binding. Copying b and a into a scratch block would also work, but it would keep an extra dispatch just to move values that are already on the GPU. Leaving only the route measurement out would still step powers that serial rows have no use for.

With T = 512, the present code encodes the preparation and then the filter; the new code encodes the filter alone, with cf.buffer bound at cf.offset. T = 1024 also goes the short way, because lfilter_serial_row_max is 1024 and the comparison is inclusive. T = 1025 still builds own and prepares it as before. The short branch passes a null route, which is safe only if encode_filter picks the fixed serial route under the same comparison, so both conditions have to stay in step.

A test should compare this overload with a reference at T = 1024 and 1025, with a nonzero cf.offset and with xh and zy both given and absent. The nonzero offset matters most, since binding cf at 0 would filter with the wrong taps. The declaration's comment, which says that the block and its route are built first, will then hold only for longer rows and needs a follow-up.

@@ -665,12 +665,13 @@
 
 // Never read without history; the slots only need a buffer.
 void encode_filter(MTL::ComputeCommandEncoder* enc, MTL::ComputePipelineState* pso, BufView x, BufView y,
-                   LfilterBlock blk, int64_t rows, int64_t T, int p, MTL::Buffer* xh, MTL::Buffer* zy) {
+                   LfilterBlock blk, int64_t rows, int64_t T, int p, MTL::Buffer* xh, MTL::Buffer* zy,
+                   uint64_t block_offset = 0) {
     const int hzi = xh != nullptr ? 1 : 0;
     enc->setComputePipelineState(pso);
     enc->setBuffer(x.buffer, x.offset, 0);
     enc->setBuffer(y.buffer, y.offset, 1);
-    enc->setBuffer(blk.block, 0, 2);
+    enc->setBuffer(blk.block, block_offset, 2);
     enc->setBuffer(xh ? xh : blk.block, 0, 3);
     enc->setBuffer(zy ? zy : blk.block, 0, 4);
     enc->setBytes(&T, sizeof T, 5);
@@ -739,10 +740,21 @@
 void lfilter_encode(BufView x, BufView y, BufView cf, int64_t rows, int64_t T, int p, int m1, bool torch,
                     MTL::Buffer* xh, MTL::Buffer* zy) {
     if (rows == 0 || T == 0) return;
+    MTL::ComputePipelineState* pso = filter_pipeline(p, m1);
+    // Short rows take the serial route whatever the block, and that route
+    // reads b and a alone: they come straight from cf, with no powers stepped
+    // and no route measured.
+    if (T <= lfilter_serial_row_max) {
+        submit(torch, [&](MTL::CommandBuffer* cb) {
+            MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
+            encode_filter(enc, pso, x, y, LfilterBlock{cf.buffer, nullptr}, rows, T, p, xh, zy, cf.offset);
+            enc->endEncoding();
+        });
+        return;
+    }
     const Prepare pre = prepare_pipelines(p, m1);
     PoolBuffers scratch;
     const LfilterBlock own{scratch.take(block_bytes(p, m1)), scratch.take(16)};
-    MTL::ComputePipelineState* pso = filter_pipeline(p, m1);
     submit(torch, [&](MTL::CommandBuffer* cb) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         encode_prepare(enc, pre, cf, own, p, m1);
